The test for the newest eight recent places and the test for separate lists per vault each write out the same place ids several times. Each test should state its ids once, so a later change cannot make the copies disagree. The checks stay as they are.

NewestFirstAtMostEightAndNothingWrittenForTheNewestAgain builds its ids with `"p" + std::to_string(i)` in one loop and stores them in `ids`. It then ignores that vector and builds the same strings again in the loop that calls `places.remember`. EachVaultKeepsItsOwnListAndNoVaultNone has the same problem in another form: `{"a1", "b1"}` is written at three `open` calls. Its comment relies on both vaults containing both ids, yet nothing ties the three lists together. If one copy lost "b1", the comment would become false, and the test could pass because an unknown place was skipped.

In the first test I make `ids` a constant list from "p1" to "p9" and let the remembering loop read from it. Nine short literals are easier to read than a generating loop, and they match the plain ids that the test uses right afterwards, such as "p8". A helper that formats an id from a number would also remove the repetition, but it would be one more thing to look up for a single test. In the second test, one constant passed to all three `open` calls makes the comment's premise follow from the code.

The loop bounds need care, because the present loop counts from 1 to 8 and vector indexes start at 0. Today `i == 1` remembers "p1" and `i == 8` remembers "p8". With indexes 0 to 7, `ids[0]` is "p1" and `ids[7]` is "p8", so the same eight places are remembered in the same order. "p9" must stay out of this loop, because the following check needs "p8" to be the newest place. I say so in a comment, since a loop over the whole vector would look like an obvious simplification.

In the second test, "vault-a" and "vault-b" still open with "a1" and "b1", and reopening "vault-a" still expects only "a1". I keep the expected values as literals, because deriving them from `ids` would make the checks harder to read. No new case is needed, as the existing assertions already pin down the order and the separation.

@@ -110,14 +110,13 @@
 };
 
 TEST_F(RecentPlacesTest, NewestFirstAtMostEightAndNothingWrittenForTheNewestAgain) {
-  std::vector<std::string> ids;
   // Nine places, one more than the list keeps, so the last one has to push out p1.
-  for (int i = 1; i <= 9; ++i)
-    ids.push_back("p" + std::to_string(i));
+  const std::vector<std::string> ids{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
   open("vault-a", ids);
   EXPECT_TRUE(places.list().empty());
-  for (int i = 1; i <= 8; ++i)
-    places.remember("p" + std::to_string(i));
+  // Only the first eight: p8 has to be the newest place for the check that follows.
+  for (std::size_t i = 0; i < 8; ++i)
+    places.remember(ids[i]);
   const auto before = preferences->state();
   places.remember("p8");
   EXPECT_EQ(preferences->state(), before) << "the newest place again changes nothing";
@@ -141,14 +140,15 @@
   places.remember("nowhere");
   EXPECT_TRUE(places.list().empty());
   EXPECT_TRUE(preferences->state().values().recentPlaces.empty());
-  // Both vaults contain both ids, so skipping unknown places cannot be what keeps the two lists
-  // apart.
-  open("vault-a", {"a1", "b1"});
+  // Both vaults are opened with these same ids, so skipping unknown places cannot be what keeps
+  // the two lists apart.
+  const std::vector<std::string> ids{"a1", "b1"};
+  open("vault-a", ids);
   places.remember("a1");
-  open("vault-b", {"a1", "b1"});
+  open("vault-b", ids);
   places.remember("b1");
   EXPECT_EQ(places.list(), std::vector<std::string>{"b1"});
-  open("vault-a", {"a1", "b1"});
+  open("vault-a", ids);
   EXPECT_EQ(places.list(), std::vector<std::string>{"a1"});
 }
 
